The tests for kept competition reads cover only one kind of change by another program: a rewrite in place that also gives the file a later modification time. A file swapped for another of equal size and time, or rewritten at a different size with its time set back, is not checked, so a stale earlier season could be handed out unnoticed. Please cover both. Also check that reopening the competition takes the changed season after every kind of change tested there, and that a kept season file cut short yields nothing until it is whole again.

The comment above EveryKindOfChangeDropsTheKeptSeason promises that a kept read is never handed out again once its file has changed, and that a file put in place by another program "is told by its stamp". From the storage header I know that this stamp consists of the file's identity, its size and its modification time. A promise made of three parts needs a check for each part, because any of them can break while the other two still work.

The present table has one case for another program. It copies Spare.qr over the season file and then sets the modification time to the former one plus one second. Spare.qr has the same kind of content as the season file, a name of the same length and one match, so its size is very probably the same. That leaves the time as the part that gives the change away. If the identity or the size dropped out of the comparison, this case would still pass.

Take the season written with 2 home goals and Spare.qr written with 5. Under the present case the time moves by a second, the kept read is discarded and the new read holds 5 goals. Now suppose Spare.qr is renamed over the season file and the old time is restored. Size and time both match the kept stamp, and only the identity differs. An implementation that ignored the identity would return the read with 2 goals, and nothing in the table would notice. With the new case, the comparison of *after with now fails in that situation, because now is read afresh and holds 5.

The identity case therefore renames Spare.qr and puts the former time back. Both files exist before the rename, so they cannot share an identity. I also assert that the two file sizes are equal beforehand. Without that assertion, a later change to the helper could make the sizes differ, and the case would silently stop testing the identity alone.

The size case needs the opposite: the same file on disk, the same time and a different length. Copying with overwrite_existing probably writes into the existing file, as the present case already assumes when it speaks of writing in place. What is missing is a source file of another length. I let WriteLeagueSeason add a return match on request, dated 20070211 with the teams swapped, and write Longer.qr that way. The new parameter defaults to false, so existing calls still write one match. Here too an assertion confirms the precondition, namely that the sizes really differ.

I considered giving Spare.qr the second match instead of writing a third file. That would spoil the present time case, because its file would then differ in size as well as in time, and it would no longer isolate the time. A separate Longer.qr keeps each case down to one differing part. It costs one more small write per iteration.

Both new cases carry false for droppedByTheWrite. The program does not perform these writes, so nothing drops the kept read at that moment. The change can only be noticed when the season is next asked for. The loop already handles this through its condition on that flag, and its later checks apply to the new cases as they stand.

The loop ends with a direct call to ReadKeptCompetitionFile, but what a user sees comes from opening the competition. I therefore reopen S2007.qr at the end of each iteration and compare the matches and teams of the first history season with the fresh read. Both comparisons matter: some cases only rename a team, while the cases of another program change the goals. For the 2-to-5 example, the reopened history must hold the match with 5 goals. The next iteration writes its files again and opens the competition anew, so this leaves nothing behind that disturbs it.

One outcome does not fit the table, because the loop expects a readable season after the change. If another program cuts the file short, the right answer is null with nothing kept, not the earlier good read. I give this its own test. It keeps a season, cuts the file to half its length, restores the modification time and expects a null pointer and a count of 0. Half the length is a safe choice, since such a file cannot hold a whole competition whatever its last fields are. The test then writes the saved bytes back and expects a read equal to the first one, which shows that the failure does not linger.

All of this stays within the tests and uses only std::filesystem calls and functions that the included headers declare. Restoring the time relies on the file system returning the value it reported, which should hold because that value came from the same file system. If a file system did round it, the changes would still be told, and only the isolation of one stamp part would be weaker. I extend the comment above the test to say that each part of the stamp must suffice alone and that the next open takes the changed season.

@@ -24,8 +24,10 @@
         StorageTest::TearDown();
     }
 
-    // A league season of two teams and one match, naming its previous season.
-    static void WriteLeagueSeason(const std::string& fileName, const CStringArray& previous, int homeGoals)
+    // A league season of two teams and one match (two with the return match),
+    // naming its previous season.
+    static void WriteLeagueSeason(const std::string& fileName, const CStringArray& previous, int homeGoals,
+                                  bool withReturnMatch = false)
     {
         CCompetitionHeader header;
         header.strDisplayName = fileName + " shown";
@@ -40,6 +42,11 @@
         match.SetTeams(0, 1);
         match.SetGoals(homeGoals, 0, {}, {}, {}, {});
         CMatchArray matches = {match};
+        if (withReturnMatch) {
+            match.SetDate(20070211);
+            match.SetTeams(1, 0);
+            matches.push_back(match);
+        }
         ASSERT_TRUE(WriteCompetitionFile(fileName, header, teams, matches));
     }
 
@@ -101,7 +108,8 @@
 
 // Whatever changes an earlier season's file, its kept read is never handed
 // out again: every program write drops it at once, and a file put in place by
-// another program is told by its stamp.
+// another program is told by its stamp: by its identity, its size or its time,
+// each of them alone. The next open takes the changed season.
 TEST_F(KeptCompetitionFilesTest, EveryKindOfChangeDropsTheKeptSeason)
 {
     struct Case
@@ -151,12 +159,29 @@
              std::filesystem::last_write_time(path, modified + std::chrono::seconds(1));
          },
          false},
+        {"another program, putting another file of the same size and time in its place",
+         [&](const std::string& path) {
+             const auto modified = std::filesystem::last_write_time(path);
+             ASSERT_EQ(std::filesystem::file_size(DataFile("Spare.qr")), std::filesystem::file_size(path));
+             std::filesystem::rename(DataFile("Spare.qr"), path);
+             std::filesystem::last_write_time(path, modified);
+         },
+         false},
+        {"another program, writing more over the file in place and setting its time back",
+         [&](const std::string& path) {
+             const auto modified = std::filesystem::last_write_time(path);
+             ASSERT_NE(std::filesystem::file_size(DataFile("Longer.qr")), std::filesystem::file_size(path));
+             std::filesystem::copy_file(DataFile("Longer.qr"), path, std::filesystem::copy_options::overwrite_existing);
+             std::filesystem::last_write_time(path, modified);
+         },
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         SetDefaultConfiguration();
         WriteLeagueSeason("S2006.qr", {}, 2);
         WriteLeagueSeason("Spare.qr", {}, 5);
+        WriteLeagueSeason("Longer.qr", {}, 5, true);
         WriteLeagueSeason("S2007.qr", {"S2006.qr"}, 3);
         ASSERT_TRUE(OpenCompetitionFile("S2007.qr", false));
         const std::string path = g_arrHistorySeasons.at(0).GetName();
@@ -173,7 +198,33 @@
         const auto after = ReadKeptCompetitionFile(path);
         ASSERT_NE(after, nullptr);
         EXPECT_EQ(*after, now);
-    }
+
+        ASSERT_TRUE(OpenCompetitionFile("S2007.qr", false));
+        EXPECT_EQ(g_arrHistorySeasons.at(0).GetMatches(), now.matches);
+        EXPECT_EQ(g_arrHistorySeasons.at(0).GetTeams(), now.teams);
+    }
+}
+
+// A file that another program cuts short is told as well: its season is none,
+// not the read kept from before, until the file is whole again.
+TEST_F(KeptCompetitionFilesTest, AKeptSeasonCutShortByAnotherProgramIsNoneUntilItIsWholeAgain)
+{
+    WriteLeagueSeason("S2006.qr", {}, 2);
+    const std::string path = DataFile("S2006.qr");
+    const std::string whole = ReadWholeFile(path);
+    const auto before = ReadKeptCompetitionFile(path);
+    ASSERT_NE(before, nullptr);
+
+    const auto modified = std::filesystem::last_write_time(path);
+    std::filesystem::resize_file(path, whole.size() / 2);
+    std::filesystem::last_write_time(path, modified);
+    EXPECT_EQ(ReadKeptCompetitionFile(path), nullptr);
+    EXPECT_EQ(GetKeptCompetitionFileCount(), 0u);
+
+    WriteWholeFile(path, whole);
+    const auto after = ReadKeptCompetitionFile(path);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(*after, *before);
 }
 
 // The open competition's chain is read side by side: it must give the chain
